The paper size tables rest on rules that only comments state. Each table must end with the custom size 20 and must not hold 0, and model type 2's full table must be its reduced table plus 33, 34, 46 and 48. A slip while editing a table, such as a repeated code or a code with no dimensions, compiles quietly and reaches the choice lists. Please make the build fail when a table breaks these rules, repeats a code or holds a code without dimensions, and have it name the table. The lists that callers get today must stay the same.

The file's opening comment says that 0 comes only from leadingZero and that 20, when allowed, is always last. Both statements depend on the contents of the tables, and nothing in the code enforces them. The tables are plain constexpr int arrays, and the Table template takes any array of any length and returns a pointer and a count. An array that breaks the rule therefore compiles just as well as one that keeps it.

The arrays are long rows of numbers without names, so a slip is easy to make and hard to see in review. Suppose someone means to extend kSizesA and puts a second 54 after 55. The array then holds 54 at index 5 and again at index 11. FilterPaperSizeList copies codes one by one and does not look for repeats, so model type 1 gets 54 twice whenever the switches let 54 through.

The repeat does harm because the position of a code in a value list is its choice index, and FindCodeInList scans from the start. A user who picks the second 54 stores code 54, and the next lookup finds the first one. With no leading zero and nothing filtered out, index 11 is chosen and index 5 comes back. Pages such as PropPage.cpp pass a leading zero, which moves both positions up by one but changes nothing else.

The other slips are similar. A 0 inside a table would look like the entry that leadingZero adds, even for a caller that did not ask for it. Codes 86 and 87 are 0 x 0 in PaperSizeTable, so offering one of them would offer a sheet without a size. A code of 96 or more lies outside the table altogether, and kSizesK already goes up to 95, so the next code after it is a plausible mistake.

Since the arrays are constexpr, the compiler can check all of this itself. I want static_asserts directly below the tables, one per array, each naming its array in the message. The alternative is a runtime check inside FilterPaperSizeList that skips bad codes. That would hide the slip instead of reporting it, would run on every call, and would change what the function promises for a table that the caller passes in directly.

I also consider putting the check inside Table, with the array as a template argument, so that no table could be returned unchecked. That would change every return of a table in the switch and give a longer compiler message for the same guarantee on today's tables. One assert per array is simpler and reads well. Its cost is that a new array needs its own assert, so the comment above the asserts has to say so.

The rules become three small predicates. EndsWithCustomSize compares the last element with kCustomPaperSizeCode. HoldsOnlyKnownSizes rejects anything outside 0 to kPaperSizeCodeCount minus one, and then rejects 0, 86 and 87. HasNoRepeats compares each pair. Together they also make sure that 20 appears only at the end, because a second 20 earlier in the array would be a repeat. The pairwise loop is quadratic, which does not matter for arrays this short.

I cannot read the dimensions themselves at compile time, because PaperSizes.h declares PaperSizeTable as extern const and the values live in another translation unit. The codes 86 and 87 therefore have to be restated here, in kSizelessCodes, based on what that header documents. If either code ever gets real dimensions, the assert will refuse a table that uses it, and the constant's comment tells the maintainer why. That failure is loud and easy to resolve.

Model type 2 needs one more check. The comment in the switch says that the full table is kSizesB with 33, 34, 46 and 48 added, and the two arrays are maintained separately. I move those four codes into a constant, kFullOnlySizes, beside the two arrays, and let IsTableWithout walk kSizesC, skip the four codes and demand that the rest matches kSizesB in order. The comment in the switch can then refer to the constant instead of repeating the numbers.

With today's arrays this check passes. The first ten codes agree, 33 is skipped, 35 matches the eleventh code of kSizesB, 34 is skipped, and so on until 20 matches the last one. That makes 27 matches, and 27 plus 4 equals the 31 codes of kSizesC. If 35 were removed from kSizesC alone, the walk would skip 33 and 34 and then compare 37 with 35, so the build would stop, whereas today the two variants would silently drift apart. The comparison of the lengths catches a code in kFullOnlySizes that kSizesC does not hold at all.

The checks and the running code should also agree on what the special codes are. FilterPaperSizeList compares with a literal 20, and BuildAllowedPaperSizes appends a literal 0. I replace the first with kCustomPaperSizeCode, which PaperSizes.h already provides, and the second with a local kLeadingZeroCode that HoldsOnlyKnownSizes uses too. The values are the same, so a call with leadingZero set still starts with 0, and a call with allowCustom at 0 still drops 20.

No array element moves, and the signatures stay as the header declares them, so every caller gets the same list as before. For model type 2 with variant 9, Table still returns kSizesB with a count of 27, and variants 0 and 10 still get kSizesC with 31. The helpers are constexpr templates in the anonymous namespace and are called only from the asserts and from each other, so they cost nothing at run time and are not reachable from other files.

An ordinary unit test cannot show that a bad table fails to compile, so successful compilation is itself the positive test. To check the negative side, it is enough to try each slip by hand once: a second 54 in kSizesA, a 0, an 86, a 96, a code after the final 20, and 35 missing from kSizesC. Each should stop the build with a message that names the array. The existing tests in PaperSizeLists_test.cpp remain the guard for the results of filtering and for the model types without a table.

@@ -4,7 +4,8 @@
  * also by variant. FilterPaperSizeList copies the codes in table order, dropping those the
  * switches refuse. BuildAllowedPaperSizes chains the two after an optional leading 0. Every table
  * ends with the custom size 20 and none holds 0, so 0 comes only from leadingZero, and 20, when
- * allowed, is always last.
+ * allowed, is always last. The static_asserts below the tables hold each table to this, and also
+ * refuse repeated codes and codes without dimensions.
  */
 #include "optionvalues/PaperSizeLists.h"
 
@@ -13,6 +14,12 @@
 #include "optionmodel/PaperSizes.h"
 
 namespace {
+
+// The entry that leadingZero puts first; no table may hold it.
+constexpr int kLeadingZeroCode = 0;
+// Codes that are 0 x 0 in PaperSizeTable, besides the leading 0 and the custom size. That table is
+// defined in another file, so the compile-time checks cannot read its sizes.
+constexpr int kSizelessCodes[] = {86, 87};
 
 // clang-format off
 // model types 1, 3, 5, 9
@@ -21,6 +28,8 @@
 constexpr int kSizesB[] = {27, 26, 29, 28, 31, 30, 1, 32, 3, 2, 35, 37, 36, 39, 38, 5, 40, 13, 12, 16, 41, 43, 42, 45, 44, 47, 20};
 // model types 2, variant 0 or 10
 constexpr int kSizesC[] = {27, 26, 29, 28, 31, 30, 1, 32, 3, 2, 33, 35, 34, 37, 36, 39, 38, 5, 40, 13, 12, 16, 41, 43, 42, 45, 44, 47, 46, 48, 20};
+// the codes of kSizesC that kSizesB leaves out
+constexpr int kFullOnlySizes[] = {33, 34, 46, 48};
 // model types 4
 constexpr int kSizesD[] = {53, 4, 2, 3, 1, 30, 54, 6, 7, 5, 38, 55, 12, 13, 14, 15, 16, 17, 18, 56, 57, 19, 21, 22, 23, 24, 58, 59, 60, 61, 20};
 // model types 6
@@ -41,6 +50,74 @@
 constexpr int kSizesL[] = {62, 53, 4, 2, 3, 1, 54, 8, 6, 7, 5, 55, 10, 11, 12, 13, 14, 15, 16, 17, 65, 18, 57, 66, 67, 91, 19, 22, 23, 24, 68, 78, 89, 88, 69, 70, 71, 51, 49, 72, 50, 52, 73, 20};
 // clang-format on
 
+template <std::size_t N> constexpr bool HoldsCode(const int (&codes)[N], int code) {
+    for (const int candidate : codes) {
+        if (candidate == code)
+            return true;
+    }
+    return false;
+}
+
+template <std::size_t N> constexpr bool EndsWithCustomSize(const int (&codes)[N]) {
+    return codes[N - 1] == kCustomPaperSizeCode;
+}
+
+// Whether every code lies within PaperSizeTable and, the custom size aside, has dimensions there.
+template <std::size_t N> constexpr bool HoldsOnlyKnownSizes(const int (&codes)[N]) {
+    for (const int code : codes) {
+        if (code < 0 || code >= kPaperSizeCodeCount)
+            return false;
+        if (code == kLeadingZeroCode || HoldsCode(kSizelessCodes, code))
+            return false;
+    }
+    return true;
+}
+
+// A repeated code would give one paper size two choice positions.
+template <std::size_t N> constexpr bool HasNoRepeats(const int (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool IsSoundTable(const int (&codes)[N]) {
+    return EndsWithCustomSize(codes) && HoldsOnlyKnownSizes(codes) && HasNoRepeats(codes);
+}
+
+// Whether reduced is full without the dropped codes, in the same order.
+template <std::size_t R, std::size_t F, std::size_t D>
+constexpr bool IsTableWithout(const int (&reduced)[R], const int (&full)[F], const int (&dropped)[D]) {
+    std::size_t matched = 0;
+    for (const int code : full) {
+        if (HoldsCode(dropped, code))
+            continue;
+        if (matched == R || reduced[matched] != code)
+            return false;
+        ++matched;
+    }
+    // The lengths add up only when full really holds every dropped code.
+    return matched == R && R + D == F;
+}
+
+// A new table needs its own line here.
+static_assert(IsSoundTable(kSizesA), "kSizesA breaks a table rule");
+static_assert(IsSoundTable(kSizesB), "kSizesB breaks a table rule");
+static_assert(IsSoundTable(kSizesC), "kSizesC breaks a table rule");
+static_assert(IsSoundTable(kSizesD), "kSizesD breaks a table rule");
+static_assert(IsSoundTable(kSizesE), "kSizesE breaks a table rule");
+static_assert(IsSoundTable(kSizesF), "kSizesF breaks a table rule");
+static_assert(IsSoundTable(kSizesG), "kSizesG breaks a table rule");
+static_assert(IsSoundTable(kSizesH), "kSizesH breaks a table rule");
+static_assert(IsSoundTable(kSizesI), "kSizesI breaks a table rule");
+static_assert(IsSoundTable(kSizesJ), "kSizesJ breaks a table rule");
+static_assert(IsSoundTable(kSizesK), "kSizesK breaks a table rule");
+static_assert(IsSoundTable(kSizesL), "kSizesL breaks a table rule");
+static_assert(IsTableWithout(kSizesB, kSizesC, kFullOnlySizes), "kSizesB is not kSizesC without kFullOnlySizes");
+
 template <std::size_t N> constexpr PaperSizeListTable Table(const int (&codes)[N]) {
     // The count comes from the array's size, so editing a table needs no separate length.
     return {codes, static_cast<int>(N)};
@@ -57,7 +134,8 @@
     case 9:
         return Table(kSizesA);
     case 2:
-        // Variants 0 and 10 share the full table, which is kSizesB with 33, 34, 46 and 48 added.
+        // Variants 0 and 10 share the full table, which is kSizesB with kFullOnlySizes added; a
+        // static_assert above keeps the two tables in step.
         if (variant == 0 || variant == 10)
             return Table(kSizesC);
         if (variant == 9)
@@ -100,7 +178,7 @@
             continue;
         if (allowAlias == 0 && IsAliasPaperSizeCode(code))
             continue;
-        if (allowCustom == 0 && code == 20)
+        if (allowCustom == 0 && code == kCustomPaperSizeCode)
             continue;
         // The code is appended after whatever the list already holds; the list is never cleared
         // here.
@@ -111,7 +189,7 @@
 void BuildAllowedPaperSizes(ValueList& list, int leadingZero, int allowCustom, int allowOversize, int allowAlias,
                             int modelType, int variant) {
     if (leadingZero != 0)
-        list.push_back(0);
+        list.push_back(kLeadingZeroCode);
     // Model type 2 turns oversize off before filtering, whatever the caller passed.
     if (modelType == 2)
         allowOversize = 0;
